Within one language, the words on the plates differ in size and height for no reason but their length and shape. Every word is fitted and centred by itself, so a short claim such as Ron is lettered far larger than Mahjong!, and Pung sits higher than Pon because of its g. Since these pictures take each other's place in the same label, the lettering seems to jump. Plates of the same kind should share one letter size and one baseline within a language, without shrinking everything to suit the longest word. Picture sizes, file names, colours and page titles should stay as they are.

At present platePicture letters each word with no knowledge of the others. It builds a box called room from the enamel rectangle, asks fittedFont for the largest font whose ink fits that box, and hands the result to centredTextPath with inner.center(). Both steps depend only on the word being drawn, which is where the unevenness comes from.

The numbers for a claim plate make this concrete. The canvas is 99 x 47, so outer is 97 x 43, inner is 92 x 38, and room is 82 x 30. The size limit is room.height() * 1.1, which is 33 pixels. A short word reaches that limit, while a long one runs out of width well before it.

Assume a bold face in which the ink of Ron is about 1.9 times the pixel size wide and that of Mahjong! about 5 times. Under the present lines Ron gets the full 33 pixels, because its ink is then only about 63 pixels wide. Mahjong! gets 82 / 5, about 16.4 pixels. Two plates of the same kind therefore differ in letter size by a factor of two.

The vertical position has a separate cause. centredTextPath centres the ink box, and the ink box of a word with a descender reaches below the baseline. Pung is therefore lifted compared with Pon, even if both have the same font. Sharing the font alone would leave that shift in place, so the baseline has to be shared as well.

The simplest remedy is to take the smallest fitted font of each kind and use it everywhere. In the example this would bring Ron down to 16.4 pixels on a plate with 30 pixels of lettering height, which is a poor trade for legibility. I prefer to let long words become somewhat narrower, as sign painters do, so that the common size can be larger. I set the limit at 0.8 of the natural width, because a stronger squeeze would probably make the strokes look visibly distorted.

In sharedLettering this means fitting each word into a box of room.width() / narrowestLetters by room.height(). For a claim plate the box becomes 102.5 x 30. Mahjong! now fits at about 20.5 pixels, and that becomes the size for the whole kind. When drawn, it is squeezed by 0.8 to exactly 82 pixels, while Ron is about 39 pixels wide and keeps its natural proportions.

The squeeze can never go below the limit. Each word fits the widened box at its own fitted size, and the shared font is the smallest of those, so its ink is at most room.width() / 0.8 wide. placedText narrows only words that exceed room.width(), and takes the ratio of the two widths, so a word that already fits gets a factor of exactly 1.

To find the smallest font I need to compare the fonts that fittedFont returns. I do not want to read a pixel size back from QFont, because that relies on how the size was set, and QFont::pixelSize is an integer in any case. Measuring the same word in each candidate is enough: the family is the same and letteringFont turns hinting off so that outlines keep their shape at every size, which makes ink width a faithful ranking.

For the baseline, I unite the ink rectangles of all words of the kind, measured from a baseline at zero, and centre that united extent on the enamel. Only its vertical range matters. A word without a descender then sits slightly above the middle of its plate when other words of its kind have one, which is the intended price of a steady baseline.

placedText still goes through centredTextPath instead of building its own outline, so whatever that function does to the path continues to apply. It centres the ink at x = 0 and at the word's own ink centre height, which puts the baseline at y = 0. One transform then narrows the word about its middle and moves it onto the plate. The path is transformed before paintLettering strokes the rim, so the rim keeps its 1.3 width on narrowed words.

A kind with a single word should not change. The wide canvas is 288 x 50, which gives a room of 271 x 33 and a limit of 36.3 pixels. A word like Washout is limited by height or by that maximum, not by width, so the wider box yields the same font. The united extent is then just its own ink box, and centring it gives the old position.

One edge case remains on the small plates, where room is only 19 pixels high. Each word fits that height alone, but the united extent of two words may be a little taller if their ink sits at different heights. The enamel has 4 pixels to spare above and below room, so I accept this and do not add a second fitting pass.

The fitting needs the plate geometry before any picture is painted, so the rectangles move into rimRect, enamelRect and letteringRoom, and platePicture uses the same functions. That keeps the measured plate and the painted plate from drifting apart. generateTextImages works out the shared lettering for the three enamel kinds once per language folder. titlePicture keeps its own fitting, since a title has no plate to match, and merely takes its width from the new inkRect helper, which measures the same bounding rectangle as before.

A test should check that claim pictures are still 99 x 47 and that the set of written names is unchanged. For the new behaviour, it could compare the cream pixels of two plates in the same folder: the capitals of Pon and Pung should start and end on the same rows, allowing for antialiasing. It should also check that the ink of the longest word stays within the 82 pixel room plus its rim. The narrowing limit is a matter of taste, so a look at the contact sheet is worthwhile too.

@@ -1,6 +1,7 @@
 // Text images: claim plates, table messages and page titles, lettered once in the common folder
 // (English) and once per language folder. Claim plates fill the side bar's 99 x 47 claim label
-// exactly, so they line up there and centre themselves in the scene.
+// exactly, so they line up there and centre themselves in the scene. Within a language the plates
+// of one kind share a letter size and a baseline, so the words do not jump when plates change.
 
 #include "ArtOutput.h"
 #include "Generators.h"
@@ -8,16 +9,23 @@
 #include "Themes.h"
 #include "UiPaint.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace artgen {
 
 namespace {
 
+// The kinds of picture. All but the titles are enamel plates, lettered alike within their kind.
 enum class Plate {
     Claim, // 99 x 47, the side bar's claim label
     Wide, // the washout window's picture
@@ -43,6 +51,10 @@
 const QColor slate(0x4f, 0x5b, 0x6b);
 const QColor warning(0x9a, 0x2a, 0x22);
 const QColor furitenViolet(0x6a, 0x4c, 0x7c);
+
+// How far a long word may be narrowed, as a share of its natural width, so that it does not
+// force small letters on every other plate of its kind.
+constexpr qreal narrowestLetters = 0.8;
 
 // clang-format off
 const std::array<Lettering, 18> letterings { {
@@ -85,15 +97,102 @@
     return { 600, 60 };
 }
 
+// The brass rim's outer edge: the canvas less a little room for the outline.
+QRectF rimRect(Plate plate)
+{
+    return QRectF(QPointF(0, 0), QSizeF(canvasSize(plate))).adjusted(1, 2, -1, -2);
+}
+
+// The enamel inside the rim.
+QRectF enamelRect(Plate plate)
+{
+    return rimRect(plate).adjusted(2.5, 2.5, -2.5, -2.5);
+}
+
+// The part of the enamel that the words may fill.
+QSizeF letteringRoom(Plate plate)
+{
+    const QRectF inner = enamelRect(plate);
+    return { inner.width() - 10, inner.height() - 8 };
+}
+
+// The ink box of one line of text whose baseline starts at the origin.
+QRectF inkRect(const QFont& font, const QString& words)
+{
+    QPainterPath probe;
+    probe.addText(0, 0, font, words);
+    return probe.boundingRect();
+}
+
+// What every plate of one kind has in common within a language.
+struct SharedLettering {
+    QFont font;
+    qreal baseline = 0; // in canvas coordinates
+};
+
+// The words on all plates of one kind, in the language of one column of Lettering::words.
+QStringList wordsOnPlates(Plate plate, std::size_t column)
+{
+    QStringList words;
+    for (const Lettering& lettering : letterings) {
+        if (lettering.plate == plate)
+            words << QString::fromUtf8(lettering.words[column]);
+    }
+    return words;
+}
+
+// The largest font in which every word of the kind fits its plate, the long ones narrowed as far
+// as narrowestLetters allows, and the baseline that centres the words' common height.
+SharedLettering sharedLettering(Plate plate, std::size_t column, const QString& family)
+{
+    const QSizeF room = letteringRoom(plate);
+    const QSizeF box(room.width() / narrowestLetters, room.height());
+    const QStringList allWords = wordsOnPlates(plate, column);
+
+    SharedLettering shared;
+    qreal smallest = 0;
+    for (const QString& words : allWords) {
+        const QFont font = fittedFont(family, words, box, room.height() * 1.1);
+        // The same word measured in each font ranks the fonts by size.
+        const qreal measure = inkRect(font, allWords.first()).width();
+        if (smallest <= 0 || measure < smallest) {
+            smallest = measure;
+            shared.font = font;
+        }
+    }
+
+    QRectF extent;
+    for (const QString& words : allWords)
+        extent = extent.united(inkRect(shared.font, words));
+    shared.baseline = enamelRect(plate).center().y() - extent.center().y();
+    return shared;
+}
+
+// The outline of the words on their plate: centred across it, standing on the shared baseline,
+// and narrowed if they are wider than the room.
+QPainterPath placedText(const QString& words, Plate plate, const SharedLettering& shared)
+{
+    const QRectF ink = inkRect(shared.font, words);
+    const qreal roomWidth = letteringRoom(plate).width();
+    const qreal narrowing = ink.width() > roomWidth ? roomWidth / ink.width() : 1;
+    // Ink centred on x = 0 with the baseline at y = 0, so that narrowing keeps both in place.
+    const QPainterPath text = centredTextPath(words, shared.font, QPointF(0, ink.center().y()));
+    QTransform place;
+    place.translate(enamelRect(plate).center().x(), shared.baseline);
+    place.scale(narrowing, 1);
+    return place.map(text);
+}
+
 // A rounded enamel plate in a brass rim, with the words in cream on it.
-QImage platePicture(const Theme& theme, Plate plate, const QColor& accent, const QString& words, const QString& family)
+QImage platePicture(
+    const Theme& theme, Plate plate, const QColor& accent, const QString& words, const SharedLettering& shared)
 {
     const QSize size = canvasSize(plate);
     QImage image = transparentCanvas(size.width(), size.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF outer = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 2, -1, -2);
+    const QRectF outer = rimRect(plate);
     const qreal radius = outer.height() * 0.32;
     painter.setPen(QPen(theme.outline, 1.2));
     QLinearGradient rim(0, outer.top(), 0, outer.bottom());
@@ -103,7 +202,7 @@
     painter.setBrush(rim);
     painter.drawRoundedRect(outer, radius, radius);
 
-    const QRectF inner = outer.adjusted(2.5, 2.5, -2.5, -2.5);
+    const QRectF inner = enamelRect(plate);
     QLinearGradient enamel(0, inner.top(), 0, inner.bottom());
     enamel.setColorAt(0, accent.lighter(125));
     enamel.setColorAt(0.5, accent);
@@ -119,9 +218,7 @@
     painter.setBrush(gloss);
     painter.drawRoundedRect(inner.adjusted(2, 1, -2, -inner.height() / 2), radius - 3, radius - 3);
 
-    const QSizeF room(inner.width() - 10, inner.height() - 8);
-    const QFont font = fittedFont(family, words, room, room.height() * 1.1);
-    const QPainterPath text = centredTextPath(words, font, inner.center());
+    const QPainterPath text = placedText(words, plate, shared);
     paintLettering(
         painter, text, QColor(0xff, 0xf8, 0xe2), QColor(0xf0, 0xd9, 0xa0), withAlpha(theme.outline, 220), 1.3);
     return image;
@@ -134,9 +231,7 @@
     constexpr qreal rim = 2;
     constexpr qreal margin = 8;
     const QFont font = fittedFont(family, words, QSizeF(limit.width() - 2 * margin, 40), 46);
-    QPainterPath probe;
-    probe.addText(0, 0, font, words);
-    const int width = std::min(limit.width(), int(std::ceil(probe.boundingRect().width() + 2 * margin)));
+    const int width = std::min(limit.width(), int(std::ceil(inkRect(font, words).width() + 2 * margin)));
     QImage image = transparentCanvas(width, limit.height());
     QPainter painter(&image);
     const QPainterPath text = centredTextPath(words, font, QPointF(width / 2.0, limit.height() / 2.0));
@@ -180,11 +275,15 @@
         const QString folder
             = language.isEmpty() ? QStringLiteral("text-images/") : QStringLiteral("text-images/%1/").arg(language);
         const QString family = familyForLanguage(language);
+        // Titles stand alone on their pages and are fitted one by one.
+        std::map<Plate, SharedLettering> shared;
+        for (const Plate plate : { Plate::Claim, Plate::Wide, Plate::Small })
+            shared[plate] = sharedLettering(plate, column, family);
         for (const Lettering& lettering : letterings) {
             const QString words = QString::fromUtf8(lettering.words[column]);
             const QImage picture = lettering.plate == Plate::Title
                 ? titlePicture(theme, words, family)
-                : platePicture(theme, lettering.plate, lettering.accent, words, family);
+                : platePicture(theme, lettering.plate, lettering.accent, words, shared.at(lettering.plate));
             out.save(theme.bundle, folder + QLatin1String(lettering.file), picture);
         }
     }
